The monitoring run decides what to post by counting databases read to their end, not by the companies it holds, and this goes wrong in two ways. If the only configured database breaks off midway, the companies already read are discarded and nothing is posted. If one database is read and has no active company while another fails, an empty list is posted, which tells the service that the installation has no companies. Companies already read should be sent, and an empty list should not be sent after a failure. Both runs must still end as failed, and the log should distinguish partly read databases from unread ones.

CollectEmpresas visits the configured databases and adds one to read each time SetEmpresa answers true. SetEmpresa answers true only after its statement has run to the end of data, so read counts databases read whole. Everything after the loop rests on that count and on configured. The method never looks at Empresas, although Empresas is what gets posted.

The first consequence concerns a database that breaks off partway. The handler in SetEmpresa says that the records already added stay, and the message for an opened query says that only the remaining companies of that database were ignored. A reader expects the first ones to be reported. That holds only if some other database is read whole, because read == 0 makes CollectEmpresas answer TCollected::Nothing, and DoExecute then returns false before it reaches SendData.

Take one configured database with three active companies, where the error comes after the second. Today read is 0 and configured is 1, so the log says that none of the 1 databases could be read and nothing is posted, while Empresas holds two good records. With a second database that reads cleanly, the same two records would be sent. Whether a company is reported should not depend on the health of an unrelated database.

The second consequence runs the other way. The comment above CollectEmpresas says that an empty list tells the monitoring service that the installation has no companies, so it must not be posted for the wrong reason. The check only catches the case where no database at all was read whole.

Take two databases: the first is read to its end and has no active company, and the second cannot be opened. Today read is 1 and configured is 2, so the read == 0 branch is skipped, the result is TCollected::Part, and DoExecute posts an empty list. The service is told that there are no companies, when the truth is that the database which may hold them was not read. The run answers false locally, but the wrong statement has already gone out.

Both cases have one cause, so I want one decision that covers them: after a failure, post if the run took at least one company, and otherwise post nothing. The count of whole reads then only serves to tell a complete run from an incomplete one and to choose the wording of the log.

The smallest repair would be to replace read == 0 with a test on Empresas.Count(). That fixes the posting but leaves the messages wrong. The existing text for a partial run says that some databases could not be read and that the companies of the others are sent. For a database that broke off after two companies this is false, since its own two companies are sent as well. Someone reading that entry would look for companies in the wrong place.

I therefore keep a small tally, TDatabaseTally, with three kinds of database: Whole, Broken and Unread. SetEmpresa keeps its bool, because its signature is declared in the header and the answer it gives is still correct. CollectEmpresas can derive the rest by comparing Empresas.Count() before and after each call. A false answer with new records means Broken, and a false answer without any means Unread.

Counting what each call adds, rather than looking at the total at the end, also ties the decision to this collection. A controller is meant to live for one run, but Empresas is a public member, and records that were in it beforehand should not make a failed collection look as if it had found something.

One edge case comes from the rule that the list keeps each identifier once. If a database breaks off after reading only companies that an earlier database already supplied, it adds nothing and is counted as Unread. I accept that: it contributed nothing to the list, the message for unread databases is what it gets today, and SetEmpresa has already logged the precise error for it.

With the new lines, the database that breaks off after two of three companies gives Broken 1 and Companies 2. Complete() is false, Companies is not 0, so the result is TCollected::Part, the two records are posted, and the log says that 1 of the 1 databases was read only in part. The pair with an empty database and an unreadable one gives Whole 1, Unread 1 and Companies 0, so the result is TCollected::Nothing, with an error saying that the readable ones have no active company and that nothing was sent.

The other outcomes keep their behaviour. No configured database still logs the warning and answers TCollected::All, so the empty list goes out. Databases that are all read whole still answer TCollected::All, even when none has an active company, because that is a complete answer and not a gap. If every database fails without giving a company, the present message and TCollected::Nothing remain. DoExecute still answers false for any incomplete run, since it requires TCollected::All in addition to a successful SendData.

Three comments need to follow the behaviour. The one above CollectEmpresas currently says that an empty list goes out only when the point-of-sale ini file says so, which already leaves out databases that were read whole and have no active company. The ones in DoExecute and in the handler of SetEmpresa should say that the companies of a database that broke off are sent too. I also extend the remark at the successful return of SetEmpresa, because its false answer now covers two situations that the caller tells apart.

Tests should pin down both directions by looking at what is posted, because DoExecute answers false before and after in each case and its result alone proves nothing. One case needs a single database that fails after its first record, and should expect that record in the posted list and the partial-read error in the log. The other needs a readable database without active companies beside one that cannot be opened, and should expect no request at all. How the database fixture can best provoke an error after the first row still has to be checked. A third case with no configured database should confirm that the empty list is still posted.

@@ -86,6 +86,57 @@
                                 "SUBSTRING(ULTIMO_SCRIPT_EXECUTADO FROM 5 FOR 2) || '.' || "
                                 "SUBSTRING(ULTIMO_SCRIPT_EXECUTADO FROM 7 FOR 2)";
 
+// How the visit of the configured databases went. A database whose reading ended in an error
+// counts by what it left in the list: companies of its own (Broken) or none (Unread).
+struct TDatabaseTally {
+    std::int64_t Whole = 0;
+    std::int64_t Broken = 0;
+    std::int64_t Unread = 0;
+    // The companies that all of them added to the list.
+    std::int64_t Companies = 0;
+
+    void Add(bool AReadToEnd, std::int64_t AAdded) {
+        Companies += AAdded;
+        if (AReadToEnd)
+            ++Whole;
+        else if (AAdded > 0)
+            ++Broken;
+        else
+            ++Unread;
+    }
+    std::int64_t Configured() const { return Whole + Broken + Unread; }
+    bool Complete() const { return Whole == Configured(); }
+};
+
+// The error of an incomplete visit that added no company: there is nothing to send.
+void LogNothingToSend(const TSender& ASender, const TDatabaseTally& ATally) {
+    if (ATally.Whole == 0) {
+        LogError(ASender, "DoExecute",
+                 "Nenhuma das %d bases de dados configuradas pôde ser lida: nada foi enviado à monitoria",
+                 {platform::FormatArg(ATally.Configured())});
+        return;
+    }
+    LogError(ASender, "DoExecute",
+             "%d das %d bases de dados configuradas não puderam ser lidas e as demais não têm empresa "
+             "ativa: nada foi enviado à monitoria",
+             {platform::FormatArg(ATally.Unread), platform::FormatArg(ATally.Configured())});
+}
+
+// The errors of an incomplete visit whose companies are sent: the databases that gave none
+// and those that gave only the companies before their error are told apart.
+void LogIncompleteVisit(const TSender& ASender, const TDatabaseTally& ATally) {
+    if (ATally.Unread > 0)
+        LogError(ASender, "DoExecute",
+                 "%d das %d bases de dados configuradas não puderam ser lidas: as empresas das demais são "
+                 "enviadas e a execução termina com erro",
+                 {platform::FormatArg(ATally.Unread), platform::FormatArg(ATally.Configured())});
+    if (ATally.Broken > 0)
+        LogError(ASender, "DoExecute",
+                 "%d das %d bases de dados configuradas foram lidas só em parte: as empresas lidas antes do "
+                 "erro são enviadas e a execução termina com erro",
+                 {platform::FormatArg(ATally.Broken), platform::FormatArg(ATally.Configured())});
+}
+
 std::string SuiteVersion(TServiceEntity& AService) {
     return FormatVersionShort(static_cast<std::uint64_t>(AService.CurrentVersion()), 3);
 }
@@ -112,7 +163,8 @@
         if (collected == TCollected::Nothing)
             return false;
         LogDebug(this, "DoExecute", "Enviando dados para monitoria");
-        // What was read is still sent; a run that missed a database does not end as a success.
+        // What was read is still sent, the companies of a database that broke off midway too; a
+        // run that missed a database, or a part of one, does not end as a success.
         return SendData() && collected == TCollected::All;
     } catch (const platform::Exception& E) {
         LogError(this, "DoExecute", E);
@@ -121,8 +173,10 @@
 }
 
 // An empty list tells the monitoring service that the installation has no companies: it is
-// posted only when that is what the point-of-sale TKWin.ini says, never because the
-// installation could not be found or no database could be read.
+// posted only when no database is configured, or when every configured one was read to its
+// end and none has an active company; never because the installation could not be found or a
+// database could not be read. After an error the companies taken decide whether there is
+// something to post, not the number of databases read whole.
 TMonitorController::TCollected TMonitorController::CollectEmpresas() {
     const std::unique_ptr<TConfigEntity> config = GetConfig();
     if (!config->TKWinIniProblem.empty()) {
@@ -131,31 +185,27 @@
                  {config->TKWinIniProblem});
         return TCollected::Nothing;
     }
-    std::int64_t read = 0;
+    TDatabaseTally tally;
     for (const auto& database : config->Databases()) {
         LogDebug(this, "DoExecute", "Carregando empresas BDados (%s)",
                  {DatabasePathOf(database->Database())});
-        if (SetEmpresa(database->Database()))
-            ++read;
-    }
-    const auto configured = static_cast<std::int64_t>(config->Databases().size());
-    if (configured == 0) {
+        const std::size_t before = Empresas.Count();
+        const bool readToEnd = SetEmpresa(database->Database());
+        tally.Add(readToEnd, static_cast<std::int64_t>(Empresas.Count() - before));
+    }
+    if (tally.Configured() == 0) {
         LogWarning(this, "DoExecute", "Nenhuma base de dados configurada em %s: a lista vazia é enviada",
                    {config->TKWinIni});
         return TCollected::All;
     }
-    if (read == 0) {
-        LogError(this, "DoExecute",
-                 "Nenhuma das %d bases de dados configuradas pôde ser lida: nada foi enviado à monitoria",
-                 {platform::FormatArg(configured)});
+    if (tally.Complete())
+        return TCollected::All;
+    if (tally.Companies == 0) {
+        LogNothingToSend(this, tally);
         return TCollected::Nothing;
     }
-    if (read < configured)
-        LogError(this, "DoExecute",
-                 "%d das %d bases de dados configuradas não puderam ser lidas: as empresas das demais são "
-                 "enviadas e a execução termina com erro",
-                 {platform::FormatArg(configured - read), platform::FormatArg(configured)});
-    return read < configured ? TCollected::Part : TCollected::All;
+    LogIncompleteVisit(this, tally);
+    return TCollected::Part;
 }
 
 // The client library runs inside this service, as LocalSystem: whoever else can change it, or
@@ -192,11 +242,14 @@
             LogDebug(this, "SetEmpresa", "Próxima empresa");
             query.Next();
         }
-        // Read only now: the statement ran to its end of data.
+        // Read only now: the statement ran to its end of data. An error before this point
+        // leaves the database unread or read in part; the caller tells which by the records
+        // that were added.
         return true;
     } catch (const platform::Exception& E) {
         // An Error, not a Debug entry: a database that goes unreported must be seen whatever
-        // the log settings. The records already added stay, and the run goes on.
+        // the log settings. The records already added stay and are sent, even when no other
+        // database can be read, and the run goes on.
         if (opened)
             LogError(this, "SetEmpresa",
                      "Erro ao ler a base de dados %s; as demais empresas dela foram ignoradas: %s",
